When a script or portfolio is renamed, the runs library keeps showing its runs: the library's folder follows the new name, and so do the search tokens that name it. A search still sitting in the search field as typed text, such as "script:Alpha", does not follow. After Alpha becomes Beta, that text goes on asking for a name the runs no longer have, so the list empties. Typed text that names the renamed script or portfolio should find the same runs under the new name. Where a script and a portfolio share the old name, the typed search should stay as it is, as the tokens do.

In `moveMarksOf`, the block guarded by `!shared` copies `runsView.searchTokens()`, replaces each script token that matches a run of `oldName` with `RunFilter::script(newName)`, and writes the list back through `setSearchTokens`. It never looks at `runsView.searchText()`. But `RunsViewState` keeps the search in two parts: the tokens, and the text still in the field, which `filters()` turns into a token of its own when it reads as one. So "script:Alpha" filters the runs just as a token for Alpha does, yet only the token survives a rename.

Take a library with no tokens and the typed text "script:Alpha", and rename Alpha to Beta. Under the present lines the token list is empty, nothing is replaced, and the text stays "script:Alpha". The runs are listed under Beta by then, so the search most likely finds nothing. With a token for Alpha beside that text it is just as bad: the token becomes Beta while the text still demands Alpha, and no run can satisfy both. Under the new lines the text becomes "script:Beta" in both cases, and the token, where there is one, becomes Beta as before.

To decide whether the text names the renamed owner, I parse it with `RunFilter::token` and put the result through the same test the tokens get: the kind is `script`, and `matches` accepts a run whose `script` is the old name. I move that test into `findsRunsOf`, so that tokens and typed text can't drift apart in what they count as a match. Comparing the text with "script:" plus `oldName` would be shorter, but it would be a second definition of a match, and it would miss whatever other spellings `token` and `matches` accept. Free words such as "Alpha" alone are no script token, so they stay as typed; they may mean a tag or anything else.

The search trims spaces and tabs around typed text before reading it. I don't know whether `RunFilter::token` trims too, so `typedFindsRunsOf` does it first. For " script: Alpha " the rewritten text is " script: Beta": `typedFor` keeps everything up to the first character after the colon that is not a space or tab, puts the new name there, and drops what followed. Keeping the user's own prefix seems kinder than normalising a field that may have the cursor in it.

The other simple way would be to turn matching text into a token on every rename and clear the field. That finds the right runs, but it takes away text the user may still be working on, so I don't want it as the ordinary path. I do need it as a fallback, because some names can't be typed in this form. A file renamed by another program can end in a space, for example, and trimming would lose that space. So I parse the rewritten text again and check it against `newName`. If it doesn't find the new name's runs, I append `RunFilter::script(newName)` to the tokens and empty the field.

The `shared` rule stays in charge. When a script and a portfolio both have the old name, the text is ambiguous in the same way a token is, and it stays with the one not renamed. The comment above `shared` speaks only of the results choice, although the flag also governs the folder and the search, so I widen it to say so.

Nothing changes for callers. `moveMarksOf` keeps its signature and serves both script and portfolio renames, so both gain this. The results choice, the folder and the baseline are handled as before. `setSearchText` is only called when the text matched. In the fallback the text and the tokens change one after the other, so observers of the search may be told twice, which is harmless.

Tests should pin down that "script:Alpha" becomes "script:Beta" with the token list still empty, that a token and typed text for Alpha both move, and that the free word "Alpha" and "script:Gamma" are left alone. A shared name should leave the text untouched. A new name ending in a space is worth a case too, expecting an empty field and one token for that name, once I have checked that `matches` does tell the two names apart.

@@ -2,6 +2,7 @@
 #include "kit/Model/ProjectRenames.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "kit/History/RunsViewState.h"
@@ -11,6 +12,33 @@
 namespace qm::kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a token of the runs search finds the runs of the script (or portfolio) `name` by its name.
+bool findsRunsOf(const RunFilter& token, const std::string& name) {
+    RunEntry run;
+    run.script = name;
+    return token.kind == RunFilter::Kind::script && token.matches(run, nullptr, {});
+}
+
+// The same of typed search text ("script:Alpha"), read as the search reads it: without the spaces
+// and tabs around it.
+bool typedFindsRunsOf(std::string_view typed, const std::string& name) {
+    const auto first = typed.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const auto last = typed.find_last_not_of(" \t");
+    const auto token = RunFilter::token(typed.substr(first, last - first + 1));
+    return token && findsRunsOf(*token, name);
+}
+
+// Typed search text for a script with `newName` in place of the name after its colon.
+std::string typedFor(std::string_view typed, const std::string& newName) {
+    const auto name = typed.find_first_not_of(" \t", typed.find(':') + 1);
+    return std::string(typed.substr(0, name)) + newName;
+}
+
+}  // namespace
 
 ProjectRenames::ProjectRenames(const Reads& reads, Asks asks) : reads_(reads), asks_(std::move(asks)) {}
 
@@ -32,8 +60,8 @@
     const auto& scripts = reads_.scripts;
     const auto& portfolios = reads_.portfolios;
     RunsViewState& runsView = reads_.runsView;
-    // A script and a portfolio may share the old name: the results choice kept under it then
-    // stays with the one not renamed.
+    // A script and a portfolio may share the old name: the results choice kept under it, and the
+    // runs library's folder and search that name it, then stay with the one not renamed.
     const bool shared = portfolio ? std::any_of(scripts.begin(), scripts.end(), [&](const ScriptFile& f) { return f.name() == oldName; })
                                   : std::any_of(portfolios.begin(), portfolios.end(),
                                                 [&](const PortfolioFile& f) { return f.name() == oldName; });
@@ -47,11 +75,19 @@
     // runs under the new name.
     if (!shared && runsView.folder() == LibraryFolder::script(oldName)) runsView.setFolder(LibraryFolder::script(newName));
     if (!shared) {
-        RunEntry before;
-        before.script = oldName;
         auto tokens = runsView.searchTokens();
         for (auto& token : tokens)
-            if (token.kind == RunFilter::Kind::script && token.matches(before, nullptr, {})) token = RunFilter::script(newName);
+            if (findsRunsOf(token, oldName)) token = RunFilter::script(newName);
+        // So does text still in the search field; a new name that typed text can't say (one
+        // ending in a space) is searched for by a token instead.
+        if (typedFindsRunsOf(runsView.searchText(), oldName)) {
+            std::string typed = typedFor(runsView.searchText(), newName);
+            if (!typedFindsRunsOf(typed, newName)) {
+                tokens.push_back(RunFilter::script(newName));
+                typed.clear();
+            }
+            runsView.setSearchText(typed);
+        }
         runsView.setSearchTokens(tokens);
     }
     if (const auto run = asks_.baselineOf(oldName)) {
